The batch download test hands a real listing to the request layer once: into an empty local folder, with folders wanted. Two outcomes that the request layer promises go unchecked. One is a local folder that already holds a symbolic link leading elsewhere: the entry whose place runs through that link must be refused with a message, while the other entries still get their jobs. The other is a batch without folders wanted: files and link targets are still downloaded, but the sub-folder is not listed. Please cover both with the same listing, and keep the present checks as they are.

The test makes one call to `getFiles`, with `FtpOptPassive | FtpOptWithFolders` and a fresh `TempDir`. It then collects the jobs by their place below the local folder and expects 4 of them. After that it expects `boxes` to be empty. This is the case where nothing is in the way and everything is wanted, so the message hook that the test installs only ever proves that no message came.

The interface of `getFiles` promises more than that. A name or link target that would end up outside the local folder is refused with a message, also when a symbolic link already in the folder is what leads out, and nothing is queued for it. The opening comment also says that the sub-folder is listed when folders are wanted, which implies that it is not listed otherwise. A regression in either promise would pass the present test.

The listing already contains the entries I need, so no new server content is necessary. The link that goes one folder up gives a job at `shared/style.css` below the local folder. If `shared` already exists there as a link to some other folder, exactly that entry is affected. The places `page.html`, `img/logo.png` and `img` do not pass through `shared`, so they must still get their jobs. This also shows that one refusal does not end the batch.

With the present lines, the folder is empty and the map holds `page.html`, `img/logo.png`, `img` and `shared/style.css`, with no message. In the new second batch, `shared` in the local folder points to a second temporary folder. The map should then hold the first three places only, so its size is 3, `count("shared/style.css")` is 0 and `boxes` holds 1 text. I do not check the wording of that text, because the test has no reason to fix it.

For the third batch I pass `FtpOptPassive` alone and use another empty folder. I expect `page.html`, `img/logo.png` and `shared/style.css` to be there, and every job to have the task `TaskGetFile`. In the first batch the job at `img` is a `TaskList`, so a layer that ignores the missing option fails here. I check the tasks rather than the number of jobs, because the promise is about the listing, and that is what the check should state.

Three batches need the same steps: remember `nextJobNumber`, call `getFiles`, walk the new numbers and key each job by its local path. Copying that twice would bury the expectations, so I move it into a small function, `fetch`, beside the other helpers of the test. It takes the layer, the entries, the remote address, the local folder and the options, and it returns the map. It adds the trailing "/" itself, because `getFiles` joins the folder and the names as they are. The first batch goes through it too and keeps its arguments and its check for 4 jobs.

I considered separate test cases, but each would have to start a server, fill it and fetch the listing again just to reach the same entries. Continuing in this test with the same layer is cheaper, and the numbering allows it: `fetch` reads `nextJobNumber` before its own call, so it starts after the jobs of the earlier batches. The order of the batches matters for the messages. `boxes` is known to be empty after the first batch, so the single text after the second belongs to the second. Using the entries again should be harmless, since reading a link's target probably leaves the entry as it was.

The link itself is made with `symlink`, so the test needs `unistd.h`. I assert that the call succeeds, because otherwise the second batch would run into a plain empty folder and fail for a misleading reason. The new temporary folders are declared in the test body, and `ReleaseThreads(false)` stays the last statement. On a complete run the workers have therefore ended before any of these folders is removed.

The new checks look at which jobs are made, as the present ones do, and not at the bytes that arrive. Whether a download succeeds is a matter for the workers, and waiting for it would make this test slower without saying more about the batch. The opening comment lists what the test covers, so it should name the two new situations as well.

@@ -2,7 +2,9 @@
 // handed to the request layer's batch download: one download per file, the
 // link's target beside the folder, the sub-folder listed when folders are
 // wanted, a link to a folder further up fetched into the same place below
-// the local folder, and a link whose target climbs inside it skipped.
+// the local folder, and a link whose target climbs inside it skipped. Then
+// the same entries where a link already in the local folder leads out of it,
+// and where folders are not wanted.
 
 #include "FolderHelper.h"
 #include "FtpCommandsFixture.h"
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+
+#include <unistd.h>
 
 using namespace ftpcommands;
 
@@ -21,6 +25,24 @@
 void recordBox(const wxString& text, const wxString&, long, void* data)
 {
     static_cast<std::vector<wxString>*>(data)->push_back(text);
+}
+
+typedef std::map<wxString, const ftpWorkerMsg*> Jobs;
+
+// Hands the entries to the layer's batch download; the jobs it made, by
+// their place below the local folder.
+Jobs fetch(FtpWorkerBase& layer, FileInfoList& entries, const wxString& remote,
+           const std::string& folder, FtpOptionFlags options)
+{
+    const wxString localFolder = wxString::FromUTF8(folder) + "/";
+    const size_t from = layer.nextJobNumber;
+    layer.getFiles(entries, ProtocolFtp, remote, localFolder, "", nullptr, options, nullptr,
+                   TransferBinary);
+    Jobs byLocal;
+    for (size_t n = from; n < layer.nextJobNumber; ++n)
+        if (const ftpWorkerMsg* job = layer.GetMsgByNumber(n))
+            byLocal[job->localPath.Mid(localFolder.length())] = job;
+    return byLocal;
 }
 
 } // namespace
@@ -49,16 +71,9 @@
     std::vector<wxString> boxes;
     layer.SetMessageBoxHook(&recordBox, &boxes);
     qvtest::TempDir local;
-    const wxString localFolder = wxString::FromUTF8(local.path()) + "/";
     const wxString remote = wxString::FromUTF8(peer.folderUrl("www/"));
-    const size_t from = layer.nextJobNumber;
-    layer.getFiles(entries, ProtocolFtp, remote, localFolder, "", nullptr,
-                   FtpOptPassive | FtpOptWithFolders, nullptr, TransferBinary);
-
-    std::map<wxString, const ftpWorkerMsg*> byLocal;
-    for (size_t n = from; n < layer.nextJobNumber; ++n)
-        if (const ftpWorkerMsg* job = layer.GetMsgByNumber(n))
-            byLocal[job->localPath.Mid(localFolder.length())] = job;
+    Jobs byLocal =
+        fetch(layer, entries, remote, local.path(), FtpOptPassive | FtpOptWithFolders);
     ASSERT_EQ(4u, byLocal.size());
     const ftpWorkerMsg* page = byLocal["page.html"];
     ASSERT_NE(nullptr, page);
@@ -77,5 +92,26 @@
     ASSERT_NE(nullptr, up) << "one folder up on the server, inside the local folder";
     EXPECT_EQ(wxString::FromUTF8(peer.folderUrl("shared/style.css")), up->remoteUrl);
     EXPECT_TRUE(boxes.empty());
+
+    // Into a folder whose "shared" already leads elsewhere: the entry that
+    // would go through it is refused with a message, the others are not.
+    qvtest::TempDir linked;
+    qvtest::TempDir outside;
+    ASSERT_EQ(0, ::symlink(outside.path().c_str(), linked.file("shared").c_str()));
+    const Jobs inside =
+        fetch(layer, entries, remote, linked.path(), FtpOptPassive | FtpOptWithFolders);
+    EXPECT_EQ(3u, inside.size());
+    for (const char* place : {"page.html", "img/logo.png", "img"})
+        EXPECT_EQ(1u, inside.count(place)) << place;
+    EXPECT_EQ(0u, inside.count("shared/style.css"));
+    EXPECT_EQ(1u, boxes.size());
+
+    // Folders not wanted: the file and the links' targets, nothing listed.
+    qvtest::TempDir flat;
+    const Jobs files = fetch(layer, entries, remote, flat.path(), FtpOptPassive);
+    for (const char* place : {"page.html", "img/logo.png", "shared/style.css"})
+        EXPECT_EQ(1u, files.count(place)) << place;
+    for (const auto& [place, job] : files)
+        EXPECT_EQ(TaskGetFile, job->task) << place;
     layer.ReleaseThreads(false);
 }
